With the modern converse on and enter/leave lines requested, GetDirectionsToRadix follows each orb in the wrong order of time. The arc range is mirrored, so its lowest arc belongs to the report's last date, yet the "B" line for a range that begins within the orb is tested and stored there. An orb that is already in force on the first date gets no "B" line, and "E" and "L" are exchanged. In such reports, "E", "X" and "L" should follow the calendar and "B" should stand at the first date. Direct and classical converse reports must stay as they are.

GetDirectionsToRadix takes the report's two dates as minArc and maxArc, then steps through the orb of each aspect with l running from -1 to 1. The steps are the lower edge, the exact aspect and the upper edge. Every arc within the range becomes a line, and a separate test adds a "B" line when the range begins between two neighbouring steps.

That works as long as a higher arc means a later date. For the modern converse, GetArcRange breaks this assumption on purpose: its comment says that 2..5 becomes -5..-2. The arc for the first date is then -2, which is maxArc, and the arc for the last date is -5, which is minArc. The loop does not take this into account and still treats minArc as the beginning of the range.

Two faults follow. The first concerns "B": the test is prevArc < minArc && minArc <= arc, and the stored arc is minArc, so under the modern converse the line describes the end of the report. The second concerns the edges. The loop passes l to StoreDirectionHit, and EventSymbol turns -1 into "E" and 1 into "L". If the arc grows with the angle, which the present "B" test already presumes, then l = -1 has the lowest arc, and in a mirrored range that is the latest date. The orb is therefore marked as entered where it is left.

Take a range of -5..-2 and, for simplicity, a rate of one degree a year, so that the report covers ages 2 to 5. Let the three steps give the arcs -3, -1.5 and 0. Today the arc -3 is in range and is stored as "E" at age 3, although it is the last of the three in time. The arcs -1.5 and 0 are out of range. No "B" appears, because -3 < -5 is false and so is -1.5 < -5. The aspect is within its orb on the first day of the report, but the report does not say so.

With the steps taken by date, the same arcs are visited as 0, -1.5, -3. The first two are still out of range, and -3 is stored as "L" at age 3. Between -1.5 and -3 the range start -2 is passed, so a "B" line is stored for the arc -2, which is age 2 and the report's first date. For the zodiacal type, a place p at the arc -3 gives p - 3 + 2, so p - 1, reduced by Norm360.

A second example shows the false line. With the arcs -6, -4.5 and -3, the present code finds -6 < -5 <= -4.5 and stores "B" at the arc -5, the last date, and then stores -3 as "L". By date, the orb is entered at age 3, is exact at 4.5 and is left after the report ends. The new order gives "E" for -3 and "X" for -4.5, and no "B", because the orb is not yet in force at age 2.

The solution is a single sign, dateSign, which is -1 for the modern converse and 1 otherwise. The loop variable l then counts along the dates, and the angle uses dateSign * l, so the modern converse visits the upper edge first. Since l keeps its meaning as position in time, it can still be handed to StoreDirectionHit and EventSymbol needs no new case. Only the comment above EventSymbol has to state that meaning.

I could instead leave the loop alone and exchange "E" and "L" when storing. That would correct the letters, but the "B" test would still need a mirrored twin with its comparisons turned round, and the lines would still be stored from late to early. Sorting the three computed arcs is another option, but it would also affect direct reports wherever an arc jumps from one end of its scale to the other. Following the sign that GetArcRange has already applied is narrower and leaves the other modes alone.

The mirrored comparison needs care with the marker 999. Today an absent previous arc is harmless, because 999 < minArc fails for any realistic range, and only the current arc is checked. Multiplied by -1, however, the marker becomes -999 and would look like a very early arc, which would produce a false "B" line. StartsBetween therefore requires both arcs to exist. ArcExists holds that rule, and InRange uses it too, so the marker is recognised in one place.

The same check also covers the first step. The previous step starts with a NaN arc for each side of the aspect, ArcExists refuses NaN, and the explicit comparison with firstStep becomes unnecessary. When doEL is false only step 0 runs, so neither "B" nor an edge can appear, and the exact hits are the same as now under every converse setting.

The loop body is already deeply nested, so I move two further pieces out of it while I rewrite it. OrbWidth takes over the choice of the orb row and ratio. With bit 1 of OrbMode set, every point uses the luminary row, scaled by its ratio if PType is 0. Without that bit, only points 1 and 3 with PType 0 use the luminary row, and no ratio applies. A zero orb still becomes 0.0002, and the caller supplies the sign. PlaceAtStart keeps both present formulas for the directed place, but takes the start arc as a parameter.

For direct and classical converse reports, dateSign is 1 and startArc is minArc. The angles, the order of the steps, the comparisons and both place formulas then match the present ones, and a step's own line is still stored before a "B" line found at that step. The primary direction run passes its enter/leave choice straight to this function, so its modern converse reports gain the corrected lines without any change to the call.

One point still has to be checked: StoreDirectionHit probably dates a hit by the magnitude of the arc, as the mirrored range implies. If so, passing the arc -2 gives the report's first date without further work. The signature of StoreDirectionHit can stay as it is, because it receives the arc, the place and the step just as before.

A test should use the modern converse with doEL set and choose the range so that it begins between the exact aspect and the edge that is left. It should expect one "B" line at JulDayStart, and an "L" line dated after it if that edge lies in the range. A wider range around the whole orb should give "E", "X" and "L" with rising dates. A third case should let the range end inside the orb and expect no "B" line. The existing direct cases then guard against any shift in the other modes.

@@ -20,17 +20,23 @@
 // for each pairing and compare it with that range, so a date is worked out only for what is
 // stored. StoreDirectionHit and StoreIngress convert the arc back to a date and the directed place
 // to the chart's zodiac. Arcs are measured on tropical longitudes, while the report receives
-// places with the chart's ZodiacOffset added.
+// places with the chart's ZodiacOffset added. The steps through an orb are taken in the order of
+// their dates, which under the modern converse runs from the higher arc to the lower.
 constexpr double kYear = 365.24219907;
 // Must equal the value the arc methods return for a pair without an arc, as it is compared
 // exactly.
 constexpr double kNoSearchArc = 999;
 constexpr int kDirectedType = 7;
 
+bool ArcExists(double arc)
+{
+    // NaN is an arc that cannot be formed; 999 marks an arc that does not exist.
+    return std::isfinite(arc) && arc != kNoSearchArc;
+}
+
 bool InRange(double arc, double minArc, double maxArc)
 {
-    // NaN fails both comparisons; 999 marks an arc that does not exist.
-    return arc != kNoSearchArc && minArc <= arc && arc <= maxArc;
+    return ArcExists(arc) && minArc <= arc && arc <= maxArc;
 }
 
 bool SearchablePoint(int p)
@@ -39,8 +45,8 @@
     return p >= 1 && p <= 100;
 }
 
-// The step is the side of the orb: -1 and 1 its two edges, 0 the exact aspect, 2 a range that
-// begins within the orb.
+// The step counts along the report's dates: -1 the edge where the orb is entered, 0 the exact
+// aspect, 1 the edge where the orb is left; 2 is a range that begins within the orb.
 const char* EventSymbol(int step)
 {
     switch (step) {
@@ -55,6 +61,55 @@
     }
 }
 
+// What ComputeArc gives for one step through the orb: the arc, the directed place and the
+// direction type it used. The start value is a step without an arc.
+struct OrbStep {
+    double Arc = NotANumber;
+    double Place = 0;
+    int Type = 0;
+};
+
+// The distance in degrees from the exact aspect to either edge of its orb.
+double OrbWidth(const AspectSet& aspects, const AspectRecord& aspect,
+                const DirectionSearchPoint& radix)
+{
+    OrbKind row = okOther;
+    double factor = 1;
+    // The two orb settings exclude each other: either every point uses the luminary row scaled by
+    // its own ratio, or the row follows the point and no ratio applies.
+    if (TestBit(1, aspects.OrbMode)) {
+        row = okLuminary;
+        if (radix.PType == 0)
+            factor = aspects.PlanetOrbRatios.at(static_cast<std::size_t>(radix.P1));
+    } else if (radix.PType == 0 && (radix.P1 == 1 || radix.P1 == 3)) {
+        row = okLuminary;
+    }
+    const double width = factor * aspect.Orb(opApplying, row, ocTransit);
+    // A zero orb would put both edges on the exact aspect; this small width keeps the three
+    // angles apart.
+    return width == 0 ? 0.0002 : width;
+}
+
+// Whether the report starts between two neighbouring steps, `before` being the earlier in date.
+// dateSign is 1 where the arc grows with the date and -1 where it falls.
+bool StartsBetween(const OrbStep& before, const OrbStep& after, double startArc, int dateSign)
+{
+    // Both arcs are tested: with the sign turned, the marker 999 would pass as a very early arc.
+    if (!ArcExists(before.Arc) || !ArcExists(after.Arc))
+        return false;
+    const double start = dateSign * startArc;
+    return dateSign * before.Arc < start && start <= dateSign * after.Arc;
+}
+
+// The directed place at startArc, an arc between those of the two steps.
+double PlaceAtStart(const OrbStep& before, const OrbStep& after, double startArc)
+{
+    if (after.Type == 2)
+        return Norm360(after.Place + after.Arc - startArc);
+    return before.Place + (startArc - before.Arc) * (after.Place - before.Place) /
+                              (after.Arc - before.Arc);
+}
+
 } // namespace
 
 // Gives a longitude in the chart's zodiac, as the house look-up takes it. A zodiacal place only
@@ -78,7 +133,7 @@
     maxArc = YearsToDirectedDegree((jd2 - jd0) / kYear, 0, calc);
     // Modern converse arcs run backwards, so the range is mirrored and its ends change places:
     // 2..5 becomes -5..-2. The old maximum is saved first because it is overwritten before its
-    // negative is needed.
+    // negative is needed. The first date of the report then belongs to maxArc, the last to minArc.
     if (ModernConverseActive()) {
         const double lo = -maxArc;
         maxArc = -minArc;
@@ -129,6 +184,11 @@
     // applies.
     const int firstStep = doEL ? -1 : 0;
     const int lastStep = doEL ? 1 : 0;
+    // The range of the modern converse is mirrored: later dates have lower arcs, and the report
+    // starts at the highest one.
+    const bool mirrored = ModernConverseActive();
+    const int dateSign = mirrored ? -1 : 1;
+    const double startArc = mirrored ? maxArc : minArc;
     const AspectSet& aspects = CurrentAspectSet;
     const int aspectCount = aspects.Count - 2; // the parallels are not searched
     for (int b = 1; b <= report.DirectedPointCount(); ++b) {
@@ -139,22 +199,11 @@
             const DirectionSearchPoint radix = report.RadixPoint(c);
             if (radix.P1 == promissor || !SearchablePoint(radix.P1))
                 continue;
-            OrbKind row = okOther;
-            double factor = 1;
-            if (radix.PType == 0) {
-                row = radix.P1 == 1 || radix.P1 == 3 ? okLuminary : okOther;
-                factor = aspects.PlanetOrbRatios.at(static_cast<std::size_t>(radix.P1));
-            }
-            // The two orb settings exclude each other: either every point uses the luminary row
-            // scaled by its own ratio, or the row follows the point and the ratio is dropped.
-            if (TestBit(1, aspects.OrbMode))
-                row = okLuminary;
-            else
-                factor = 1;
             for (int j = 1; j <= aspectCount; ++j) {
                 const AspectRecord& aspect = aspects.Record(j);
                 if (!aspect.Enabled)
                     continue;
+                const double width = OrbWidth(aspects, aspect, radix);
                 // An aspect is cast to both sides, so an angle of 120 is searched at -120 and at
                 // 120.
                 for (int k = -1; k <= 1; k += 2) {
@@ -162,38 +211,23 @@
                         break; // the conjunction and the opposition have one side
                     // Reset for each side, so that an arc is compared only with its neighbour on
                     // the same aspect.
-                    double prevArc = NotANumber, prevPos = 0;
+                    OrbStep before;
                     for (int l = firstStep; l <= lastStep; ++l) {
-                        double angle = k * aspect.Angle;
-                        if (l != 0) {
-                            double o = l * factor * aspect.Orb(opApplying, row, ocTransit);
-                            // A zero orb would put both edges on the exact aspect; this small
-                            // width keeps the three angles apart.
-                            if (o == 0)
-                                o = l * 0.0002;
-                            angle += o;
-                        }
-                        double dirPos = 0;
+                        // l follows the dates, so the mirrored range begins at the upper edge.
+                        const double angle = k * aspect.Angle + dateSign * l * width;
                         // Zero asks ComputeArc for the configured method and type. It writes back
-                        // the ones it used, and the type is read below.
-                        int method = 0, type = 0;
-                        const double arc =
-                            ComputeArc(promissor, radix.P1, angle, dirPos, method, type, calc);
-                        if (InRange(arc, minArc, maxArc))
-                            StoreDirectionHit(report, b, c, j, arc, dirPos, l, calc);
-                        // Two neighbouring steps lie on either side of the range's start. The last
-                        // test rejects the marker 999, which would otherwise pass as a large arc.
-                        if (l != firstStep && prevArc < minArc && minArc <= arc &&
-                            InRange(arc, -1e300, 1e300)) {
-                            // The range starts inside the orb.
-                            const double start = type == 2 ? Norm360(dirPos + arc - minArc)
-                                                           : prevPos + (minArc - prevArc) *
-                                                                           (dirPos - prevPos) /
-                                                                           (arc - prevArc);
-                            StoreDirectionHit(report, b, c, j, minArc, start, 2, calc);
-                        }
-                        prevArc = arc;
-                        prevPos = dirPos;
+                        // the ones it used, and PlaceAtStart reads the type.
+                        OrbStep step;
+                        int method = 0;
+                        step.Arc = ComputeArc(promissor, radix.P1, angle, step.Place, method,
+                                              step.Type, calc);
+                        if (InRange(step.Arc, minArc, maxArc))
+                            StoreDirectionHit(report, b, c, j, step.Arc, step.Place, l, calc);
+                        // The first step has no arc before it and never passes this test.
+                        if (StartsBetween(before, step, startArc, dateSign))
+                            StoreDirectionHit(report, b, c, j, startArc,
+                                              PlaceAtStart(before, step, startArc), 2, calc);
+                        before = step;
                     }
                 }
             }
